When a picture is refused because its data is cut short, the message gives little more than the byte where the file ends. A user or maintainer cannot tell whether a few rows or nearly everything is missing, or which GIF image or JPEG segment was cut. For BMP, JPEG and GIF files, and for bitmap images in icons and cursors, say how far the picture had come. Also name the JPEG segment that has an impossible length, and the unexpected byte where a GIF block should start. Keep today's wording at the front of each message, and accept and refuse the same files.

The messages for short files all say that the data ran out, but most of them stop there. The plain-row BMP check returns only `endsAt(b.size(), end)`, which is a pair of byte numbers. The JPEG walk ends on "before the picture's end marker", and the GIF code ends on "before the picture's trailer". By the time each of these is returned, local variables already hold the answer to the next question, which is where in the picture the data stopped. The need is to put those values into the text.

The plain-row BMP case shows the difference well. Take a picture of 100 x 50 pixels at 24 bits with its pixels at offset 54, so that each row takes 300 bytes and `end` is 15054. A file of 9000 bytes gives "the data ends at byte 9000 of 15054" today. The file holds 8946 bytes of pixel data, and dividing that by 300 gives 29 whole rows, so the new message goes on with "(after 29 of its 50 rows)". A partial row is not counted, because the division rounds down.

That division needs two things to be safe. The subtraction `b.size() - offset` is unsigned, so `offset` must not exceed the size, and an earlier check of the pixel offset should already refuse such files. I still want to confirm that it comes before this branch. The divisor is the padded row length, which is at least 4 for any positive width and any of the accepted bit depths.

For run-length coded BMPs, `x` and `y` say exactly where decoding stood. If the data stops after one closed row and a run of four pixels in a picture 10 pixels wide and 3 rows high, the new text adds "(in row 2 of 3, after 4 of 10 pixels)". There is one special case: when every row is closed and only the end code is missing, `y` equals `rows`, and a plain `y + 1` would report row 4 of 3. That case gets its own wording, "after its last row".

In the JPEG walk, a segment that runs past the end is reported with two byte numbers, although `marker` already says what kind of segment it is. Suppose the length field of a Huffman table segment sits at byte 160 and gives 418, while the file has 300 bytes. Today the message is "the data ends at byte 300 of 578"; with the change it continues with ", in a segment of Huffman tables". The message for a segment length under 2 gets the same name at its end, because it is about the same segment and leaves out the same fact.

I prefer words to the bare marker code, since these messages are meant for users. A small function maps the common markers to names and falls back to the code in hexadecimal for the rest. Its frame header range has to leave out C4, C8 and CC, which carry other meanings. C4 and CC are handled in the switch, and C8 falls through to the hexadecimal form.

The last return of the JPEG walk covers very different files: one cut in its headers and one cut in its compressed data. `framed` and `scans` tell them apart, so the text ends in "no frame header", "a frame header but no scan", or a count such as "2 scans begun". I choose "begun" on purpose, because the last scan may be incomplete, and a message claiming two finished scans could be wrong.

A GIF can be cut inside an image's sub-blocks, and `lzwProblem` returns the same sentence from two places for that. It knows `coded` and `pixels` but not which image it is checking, while `gifProblem` has that name in `which`. Today the caller returns this message unchanged, so the image is lost. With the change, a second image of 200 pixels cut at byte 1200 after 64 decoded pixels gives "the data ends at byte 1200, before the picture's trailer, after 64 of 200 pixels of image 2".

I considered passing the name into `lzwProblem`, or dropping the `starts_with` branch so that every message begins with the image's name. The first widens a signature for the sake of one phrase. The second changes how the message begins, and I want the current wording to stay in front. Letting the caller complete the sentence keeps the split that exists now, and a comment on each side records that the two halves belong together.

The pixel count has one limit that deserves a comment. A block whose declared length passes the end of the file is refused before any of its bytes are decoded, so `coded` covers whole blocks only. If the first block is the one cut, the message says 0 pixels even though some bytes of it are present. That is accurate for what has been checked, and decoding partial blocks just for a message would be out of proportion.

The final return of `gifProblem` is reached when the bytes run out anywhere other than in an image's pixels, so the count of finished images is what I can state truthfully: "after 1 whole image", or "before any whole image" when there is none. Just above it, the message for an unknown block kind gives only a position. `kind` is at hand there, so a stray 0x41 at byte 781 becomes "its data is corrupt at byte 781 (0x41 where a block must start)".

An icon image stored as a bitmap consists of a header, a palette, pixel rows and a mask, and `needed` adds them together. When the entry is too small, the first part whose end lies beyond it is the one that is cut. For 32 x 32 pixels at 4 bits with a 40-byte header and 16 colours, the palette ends at 104, the rows at 616 and the mask at 744. An entry of 700 bytes at offset 22 gives "its image's data ends at byte 722 of 766" now, and "(in its transparency mask)" is added after it. If the entry ends exactly at 104, the palette is whole, so the message names the pixel rows.

None of the conditions move, so the same files are accepted and refused. The loader in the program takes these strings as the problem to show, and longer ones need nothing new from it. Since each addition comes after the existing text, a check that looks for today's phrase still finds it. A check that compares a whole message for equality would notice, and the picture tests should be searched for that.

New tests should truncate one sound file of each kind at chosen points and look for the added phrases. The boundaries matter most: a BMP cut exactly between two rows, a run-length picture missing only its end code, a JPEG cut before its frame header and again inside its scan, and a GIF cut in its second image and again just before its trailer. For icons, an entry that ends exactly where the palette ends and one that lacks only mask bytes cover the choice of part.

@@ -49,6 +49,44 @@
 // The file is shorter than its own structure says.
 std::string endsAt(std::size_t size, std::uint64_t needed) {
     return "the data ends at byte " + n(size) + " of " + n(needed);
+}
+
+// A byte as descriptions of the formats write markers and block kinds: 0x2C.
+std::string hexByte(unsigned v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// A count with its noun, which takes an s for any number but one: "1 scan", "3 scans".
+std::string counted(std::uint64_t v, const std::string& noun) {
+    return n(v) + " " + noun + (v == 1 ? "" : "s");
+}
+
+// What a JPEG segment holds, for the messages about one that is cut short or has an impossible
+// length. A kind without a common name goes by its code.
+std::string segmentName(unsigned marker) {
+    switch (marker) {
+    case 0xC4:
+        return "a segment of Huffman tables";
+    case 0xCC:
+        return "a segment of arithmetic coding conditions";
+    case 0xDA:
+        return "a scan header";
+    case 0xDB:
+        return "a segment of quantization tables";
+    case 0xDD:
+        return "the restart interval";
+    case 0xFE:
+        return "a comment";
+    default:
+        break;
+    }
+    // The other codes from C0 to CF are frame headers, but for the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8)
+        return "a frame header";
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "an application segment (" + hexByte(marker) + ")";
+    return "a segment of kind " + hexByte(marker);
 }
 
 // Bytes of one row of pixels, padded to four bytes as BMP and icon images store them.
@@ -148,7 +186,13 @@
         // still to come.
         return unwritten();
     }
-    return "the data ends at byte " + n(b.size()) + ", before the compressed picture's end code";
+    // Where the codes had come to. Once the last row is closed there is no further row to name, and
+    // literals that are cut short count for none of their pixels.
+    const std::string reached =
+        y >= rows ? "after its last row"
+                  : "in row " + n(std::uint64_t(y + 1)) + " of " + n(std::uint64_t(rows)) + ", after " +
+                        n(std::uint64_t(x)) + " of " + counted(std::uint64_t(width), "pixel");
+    return "the data ends at byte " + n(b.size()) + ", before the compressed picture's end code (" + reached + ")";
 }
 
 // A palette picture's plain rows: each pixel's index inside the palette.
@@ -275,8 +319,13 @@
         // 100 x 50 pixels of 24 bits have rows of 300 bytes, so from offset 54 the data must reach
         // byte 15054. Bytes after that are allowed.
         const std::uint64_t end = offset + rowBytes(std::uint64_t(width), bits) * std::uint64_t(rows);
-        if (end > b.size())
-            return endsAt(b.size(), end);
+        if (end > b.size()) {
+            // The offset was shown above to lie inside the file, so the difference cannot wrap. A
+            // row that is there only in part is not counted.
+            const std::uint64_t whole = (b.size() - offset) / rowBytes(std::uint64_t(width), bits);
+            return endsAt(b.size(), end) + " (after " + n(whole) + " of its " +
+                   counted(std::uint64_t(rows), "row") + ")";
+        }
         // Only now are the rows known to lie inside the file, which indexedRowsProblem relies on.
         if (bits <= 8)
             return indexedRowsProblem(b, std::size_t(offset), width, rows, bits, colours);
@@ -327,9 +376,10 @@
         // impossible, and `at + length` is the first byte after the segment.
         const std::size_t length = (std::size_t(b[at]) << 8) | b[at + 1];
         if (length < 2)
-            return "its data is corrupt at byte " + n(at) + " (a segment of length " + n(length) + ")";
+            return "its data is corrupt at byte " + n(at) + " (a segment of length " + n(length) + "), in " +
+                   segmentName(marker);
         if (at + length > b.size())
-            return endsAt(b.size(), at + length);
+            return endsAt(b.size(), at + length) + ", in " + segmentName(marker);
         // The codes C0 to CF are frame headers apart from three: C4 holds Huffman tables, C8 is
         // reserved and CC holds arithmetic coding conditions.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -394,7 +444,16 @@
             break; // a marker: the walk goes on from it
         }
     }
-    return "the data ends at byte " + n(b.size()) + ", before the picture's end marker";
+    // The bytes ran out. What the walk had met by then tells a file cut in its headers from one cut
+    // in its compressed data. The last scan may be incomplete, so scans are only said to have begun.
+    std::string met;
+    if (scans > 0)
+        met = counted(std::uint64_t(scans), "scan") + " begun";
+    else if (framed)
+        met = "a frame header but no scan";
+    else
+        met = "no frame header";
+    return "the data ends at byte " + n(b.size()) + ", before the picture's end marker (with " + met + ")";
 }
 
 namespace {
@@ -442,16 +501,22 @@
                 return {};
         }
     };
+    // The file ends inside the sub-blocks. A block that is cut short is not decoded, so only the
+    // pixels of whole blocks are counted. gifProblem completes the sentence with the image's name.
+    const auto cutShort = [&]() {
+        return "the data ends at byte " + n(b.size()) + ", before the picture's trailer, after " + n(coded) +
+               " of " + counted(pixels, "pixel");
+    };
     for (;;) {
         if (at >= b.size())
-            return "the data ends at byte " + n(b.size()) + ", before the picture's trailer";
+            return cutShort();
         const unsigned blockLength = b[at++];
         // A block of length 0 closes the data. Blocks after the end code are still stepped over,
         // so `at` ends just past this byte, where gifProblem reads on.
         if (blockLength == 0)
             break;
         if (at + blockLength > b.size())
-            return "the data ends at byte " + n(b.size()) + ", before the picture's trailer";
+            return cutShort();
         for (unsigned i = 0; i < blockLength && !ended; ++i) {
             // GIF packs codes from the lowest bit up, so new bytes go in above the bits still
             // waiting. A code may span bytes and also sub-blocks, as the buffer outlives both
@@ -600,17 +665,24 @@
             if (auto p = lzwProblem(b, at, codeSize, std::uint64_t(width) * std::uint64_t(height), colours,
                                     transparent);
                 !p.empty())
-                return p.starts_with("the data ends") ? p : "its " + which + ": " + p;
+                // The message of a file cut short ends on the pixels read, "after 64 of 200 pixels",
+                // and the image's name completes it.
+                return p.starts_with("the data ends") ? p + " of " + which : "its " + which + ": " + p;
             // A transparent index holds for one image. Left set, it would let the next image use
             // an index outside its own table.
             transparent = -1;
             ++images;
         } else {
             // The kind byte has already been passed, so the position reported is one back.
-            return "its data is corrupt at byte " + n(at - 1);
-        }
-    }
-    return "the data ends at byte " + n(b.size()) + ", before the picture's trailer";
+            return "its data is corrupt at byte " + n(at - 1) + " (" + hexByte(kind) +
+                   " where a block must start)";
+        }
+    }
+    // Data that ends inside an image's pixels was reported above. Here it ends in another block or
+    // a colour table, or lacks just the trailer, so the images finished by then say how far it came.
+    const std::string reached = images ? "after " + counted(std::uint64_t(images), "whole image")
+                                       : "before any whole image";
+    return "the data ends at byte " + n(b.size()) + ", before the picture's trailer (" + reached + ")";
 }
 
 // Failures come back in `problem`, and the other fields are meant for use only when it is empty.
@@ -723,8 +795,18 @@
                                      rowBytes(std::uint64_t(e.width), bits) * std::uint64_t(e.height) +
                                      rowBytes(std::uint64_t(e.width), 1) * std::uint64_t(e.height);
         if (needed > image.size()) {
-            e.problem =
-                "its image's data ends at byte " + n(e.offset + image.size()) + " of " + n(e.offset + needed);
+            // Palette, rows and mask follow one another, so the first of them to end past the entry
+            // is the one that is cut. In the example above they end at 104, 616 and 744.
+            const std::uint64_t paletteEnd = u32(image, 0) + colours * 4;
+            const std::uint64_t rowsEnd =
+                paletteEnd + rowBytes(std::uint64_t(e.width), bits) * std::uint64_t(e.height);
+            std::string part = "its transparency mask";
+            if (paletteEnd > image.size())
+                part = "its palette";
+            else if (rowsEnd > image.size())
+                part = "its pixel rows";
+            e.problem = "its image's data ends at byte " + n(e.offset + image.size()) + " of " +
+                        n(e.offset + needed) + " (in " + part + ")";
             return e;
         }
         if (bits <= 8) {
